The restore tests barely check the trump's suit. The test for the snapshot's trump text ends on "NONE" and raises no real suit, so a spade restored as a club would pass it. The test for a revealed trump narrows the bid winner's hand only for hearts, although that hand also holds spades and a club. Please have the tests confirm that each of the four suit names places a trump card of that suit, and that spades and clubs narrow the hand as hearts do. Keep the existing checks, and leave the game code alone.

The restore handles the trump in two steps that matter here. `OnReconnectionTrumpAssign` takes the snapshot's text and places a trump card, and `OnReconnectionTrumpReveal` disables the bid winner's other cards once the trump is known to all. Both depend on the suit, yet the tests hardly vary it. The text test finishes with a card whose type is `KVCardType::NONE`, and the reveal test narrows the hand only for hearts before it moves on to a "DIAMOND" trump that the hand lacks.

The gap is easy to miss because the helper `Suits` hides it. It writes 'H' for a heart and 'x' for any other card, so the five dealt cards read as "xxxHH". That is enough to derive the hearts pattern "---++", but it cannot tell the spades from the club. A mapping that swapped those two suits would go unnoticed in this test.

I want `Suits` to give each card the first letter of its suit through `KVCardTypeName`, which this test file already uses for its letters. The same hand then reads "SSCHH". The existing conversion, which turns 'H' into '+' and any other character into '-', still gives "---++", so the hearts check keeps its meaning. Only the comment that quotes "xxxHH" becomes false and needs the new text.

For the trump text I add a loop over "SPADE", "DIAMOND", "CLUB" and "HEART" after the "NONE" check. Before each suit I set `Trumpcard` to null and `trumpAssign` to false. Without that reset, the card left by the previous suit could satisfy the null check and a raised flag could satisfy the other one. I then compare the first letter of the placed card's type name with the first letter of the text. For "SPADE" both must be 'S', and a handler that placed a club would give 'C' and fail. The four suits start with four different letters, so one letter is enough to identify the suit.

For the reveal I add two cases at the end of the test, where the snapshot already names `p1` as bid winner. A spade trump must leave "++---" and a club trump "--+--". I write these patterns as literals instead of deriving them from `Suits`, because a derived pattern would follow any mistake in the helper. The literals rely on the order of the hand, so I first check that it reads "SSCHH". If the sort ever changes, that check explains why the patterns no longer fit.

State carried between the reveal cases needs care. The diamond check leaves the first card disabled on purpose, and the spade case leaves the last three disabled. Each case therefore enables all views before it raises the event, so that a disabled card can only come from that event. I also lower `hasTrumpShown` each time and expect it to be raised again, which shows that the event was handled and did not rely on the previous reveal. Placing the cases last means that the earlier checks still run with the trump they have now.

I considered turning the existing hearts block into the first row of a table. That block probably also covers things beyond the pattern, and folding it in would either repeat those checks for every suit or move them elsewhere. Leaving it alone and adding the missing suits after it is the smaller change, and no present check has to be loosened. Diamonds need no extra reveal case, because the test already covers them as the suit the hand does not hold.

The new cases expect only what the events already promise: a suit's name places a card of that suit, and a revealed trump leaves the bid winner only his trumps. I use `SCOPED_TRACE` with the suit in both loops, so a failure names the suit that broke. Nothing outside the tests has to change.

@@ -84,12 +84,11 @@
     // A card is turned by scaling its front along x, with 0 for face down, so half the width or
     // more counts as face up.
     static bool FaceUp(const KorvelMP::KVCardVisualMP& view) { return view.m_Front->localScale().x >= 0.5f; }
-    // Lists the views in the same order as Enabled, so the two strings can be compared place by
-    // place.
+    // Lists the first letter of each view's suit in the same order as Enabled, so the two strings
+    // can be compared place by place.
     static std::string Suits(int seat) {
         std::string out;
-        for (const auto& view : Seat(seat).cardPool->RevealedCards)
-            out += view->cardType == KVCardType::HEART ? 'H' : 'x';
+        for (const auto& view : Seat(seat).cardPool->RevealedCards) out += KVCardTypeName(view->cardType)[0];
         return out;
     }
 };
@@ -209,6 +208,19 @@
     EXPECT_TRUE(game.trumpAssign);
     ASSERT_TRUE(game.Trumpcard);
     EXPECT_EQ(game.Trumpcard->cardType, KorvelMP::KVCardType::NONE);
+
+    // Each real suit places a card of that very suit. The four names start with different letters,
+    // so the first one is enough to tell them apart.
+    for (const char* suit : {"SPADE", "DIAMOND", "CLUB", "HEART"}) {
+        SCOPED_TRACE(suit);
+        // Cleared again, so the card of the suit before cannot satisfy the checks.
+        game.Trumpcard = nullptr;
+        game.trumpAssign = false;
+        Room::OnReconnectionTrumpAssign.Raise(suit);
+        EXPECT_TRUE(game.trumpAssign);
+        ASSERT_TRUE(game.Trumpcard);
+        EXPECT_EQ(KVCardTypeName(game.Trumpcard->cardType)[0], suit[0]);
+    }
 }
 
 TEST_F(MatchRestore, TheSnapshotPutsThePairAndTheHighestBidBack) {
@@ -340,7 +352,7 @@
     EXPECT_FALSE(game.eyeTrumpObj->activeSelf());
     std::string trumps = Suits(0);
     // Turns the suits into the expected pattern. The hand lies as two spades, a club and two
-    // hearts, so "xxxHH" becomes "---++".
+    // hearts, so "SSCHH" becomes "---++".
     for (char& c : trumps) c = c == 'H' ? '+' : '-';
     EXPECT_EQ(Enabled(0), trumps);
     // Guards the comparison above, which two empty strings would also satisfy if the hand were
@@ -360,6 +372,25 @@
     snapshot->trumpCardType = "DIAMOND";
     Room::OnReconnectionTrumpReveal.Raise(*snapshot);
     EXPECT_EQ(Enabled(0), "-++++");
+
+    // The other suits in the hand narrow it as the hearts did. The patterns are written out, so
+    // the order they rely on is checked first.
+    ASSERT_EQ(Suits(0), "SSCHH");
+    struct Case {
+        const char* trump;
+        const char* enabled;
+    } cases[] = {{"SPADE", "++---"}, {"CLUB", "--+--"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trump);
+        // All views are enabled and the trump counts as hidden again, so the result is this
+        // reveal's alone.
+        for (const auto& view : Seat(0).cardPool->RevealedCards) view->SetDisabled(false);
+        game.hasTrumpShown = false;
+        snapshot->trumpCardType = c.trump;
+        Room::OnReconnectionTrumpReveal.Raise(*snapshot);
+        EXPECT_TRUE(game.hasTrumpShown);
+        EXPECT_EQ(Enabled(0), c.enabled);
+    }
 }
 
 TEST_F(MatchRestore, ARevealedSeventhCardTrumpTurnsTheHiddenSeventhCardUp) {
